The two places that fill a BatchColumns for the lane code, transmit_columns and sample_batch, each spell out the same rule for where a lane reads its light and derivatives, and what a lane beyond the last real column gets. These copies must stay in step with what transmit_batch expects. State the rule once, with both places following it, and leave every computed value unchanged.

Both transmit_columns and sample_batch loop over all batch_lanes lanes and do two jobs in that loop. The first is wiring: each lane's incident and d_incident pointers go to its own stretch of lane_incident and lane_d_incident, or to lane 0's stretch when the lane is at or past count, and d_transmitted points to a row of n_dir values or is null. The second is filling the light of the lanes that carry a real column or sample. The wiring is the same in both functions except for where the derivative rows begin, and the mix forces a guard into each loop: `if (l >= count) continue;` in one and `if (l < count)` in the other.

The wiring follows the contract of BatchColumns, under which spare lanes repeat column 0 and a null d_transmitted means that no derivatives are written. A change to the buffer layout or to that contract would have to be made twice, and a mismatch would give wrong numbers rather than a compile error. I therefore move the wiring into one function, point_lanes, ahead of transmit_columns. It takes the start of the derivative rows as a pointer, because that is the only real difference: transmit_columns writes into slots indexed by column, while sample_batch writes to the beginning of d_out for every batch. It reads the number of time steps from batch.time_steps, which both callers set beforehand, so that number cannot disagree with the batch. I leave the filling where it is, since one caller scales a shape by an amplitude and the other copies an incident pulse and sums it; a shared filler would need a callback and would be harder to read.

Take nt = 21, n_dir = 2, start = 8 and count = 3, with four lanes. For lane 1, transmit_columns now computes a derivative offset of (8 + 1) * 2 = 18; with the helper the base is 8 * 2 = 16 and the lane adds 2, which is 18 again. Lane 3 is spare: it gets offset 0 into both incident buffers and a null d_transmitted, before and after.

The short batch is the case to be careful with. In transmit_columns the same batch object serves successive values of start, so a lane that was real in one round can be spare in the next. The helper must therefore write all batch_lanes lanes on every call, not just the first count, or an old pointer would survive. With n_dir equal to 0 every derivative offset is 0, as it is today. Setting the pointers before the light is filled in is safe, because the fill writes into buffers that already have their size and does not move them.

Once the wiring is separate, both filling loops can run to count and the guards disappear. The arithmetic and its order stay as they are, so results should match bit for bit. A useful check would compare the vectorised path with the scalar one on a number of columns that is not a multiple of batch_lanes, with and without derivatives, and with the table both on and off so that both callers are exercised.

@@ -134,6 +134,21 @@
   BatchSystem system;
 };
 
+// Points the lanes of a batch at their light in c and its derivatives, and the
+// first count of them at their rows of d_out, n_dir values each. Lanes past
+// those repeat the batch's first and keep no derivatives. Every lane is set, so
+// a batch can be reused; its time_steps must be set already.
+void point_lanes(const ColumnBatches& c, std::size_t n_dir, std::size_t count, double* d_out,
+                 BatchColumns& batch) noexcept {
+  const std::size_t nt = batch.time_steps;
+  for (std::size_t l = 0; l < batch_lanes; ++l) {
+    const std::size_t lane = l < count ? l : 0;
+    batch.incident[l] = c.lane_incident.data() + lane * nt;
+    batch.d_incident[l] = c.lane_d_incident.data() + lane * nt * n_dir;
+    batch.d_transmitted[l] = l < count ? d_out + l * n_dir : nullptr;
+  }
+}
+
 // Sends columns [first, last) through the lane code, batch_lanes at a time from
 // first, into their slots of work.columns.
 void transmit_columns(const BatchedEvaluation& e, std::size_t first, std::size_t last,
@@ -147,13 +162,8 @@
   batch.time_steps = nt;
   for (std::size_t start = first; start < last; start += batch_lanes) {
     const std::size_t count = std::min(batch_lanes, last - start);
-    for (std::size_t l = 0; l < batch_lanes; ++l) {
-      // Lanes past the last column repeat the batch's first.
-      const std::size_t lane = l < count ? l : 0;
-      batch.incident[l] = c.lane_incident.data() + lane * nt;
-      batch.d_incident[l] = c.lane_d_incident.data() + lane * nt * n_dir;
-      batch.d_transmitted[l] = l < count ? c.d_out.data() + (start + l) * n_dir : nullptr;
-      if (l >= count) continue;
+    point_lanes(c, n_dir, count, c.d_out.data() + start * n_dir, batch);
+    for (std::size_t l = 0; l < count; ++l) {
       const std::size_t column = start + l, position = column / nodes, node = column % nodes;
       if (position != pulse_position) {
         const std::size_t energy = position / e.layout.n_positions;
@@ -419,16 +429,10 @@
     BatchColumns batch;
     batch.time_steps = nt;
     std::array<double, batch_lanes> amplitudes{};
-    for (std::size_t l = 0; l < batch_lanes; ++l) {
-      // Lanes past the last sample repeat the batch's first.
-      const std::size_t lane = l < count ? l : 0;
-      batch.incident[l] = c.lane_incident.data() + lane * nt;
-      batch.d_incident[l] = c.lane_d_incident.data() + lane * nt * n_dir;
-      batch.d_transmitted[l] = l < count ? c.d_out.data() + l * n_dir : nullptr;
-      if (l < count)
-        amplitudes[l] = fill_incident(first + l, c.lane_incident.data() + l * nt,
-                                      c.lane_d_incident.data() + l * nt * n_dir);
-    }
+    point_lanes(c, n_dir, count, c.d_out.data(), batch);
+    for (std::size_t l = 0; l < count; ++l)
+      amplitudes[l] = fill_incident(first + l, c.lane_incident.data() + l * nt,
+                                    c.lane_d_incident.data() + l * nt * n_dir);
     transmit_batch(inputs_.batched->system, batch, work.batch);
     for (std::size_t l = 0; l < count; ++l)
       keep(first + l, amplitudes[l], batch.transmitted[l], c.d_out.data() + l * n_dir);
